Stand-in pictures carry their template name in a small pixel font, but any character the font lacks is drawn exactly like the digit 0. Accented letters, parentheses and other common file-name punctuation all turn into zeros, so a person cannot tell which picture is which. Labels should show accented Latin letters as their plain letters, draw the usual file-name punctuation, and mark each remaining character with a single question mark. Names written entirely in characters the font already has must keep their exact pictures. Existing stand-ins for other names may need regenerating.

The label is meant to tell a person which stand-in they are looking at, and it fails for a whole class of names. `glyphRows` upper-cases one `QChar`, converts it to Latin-1 and searches `kFont`. When nothing matches, it returns `kUnknownGlyph`, whose rows are "111101101101111". Those are exactly the rows `kFont` holds for '0', so a missing character does not look missing: it looks like a zero.

Take "Poção (2).bmp". After ".bmp" is chopped, the present lines draw P, O, the fallback for ç, the fallback for ã, O, a space, the fallback for the opening parenthesis, 2, and the fallback for the closing one. On the picture that reads "PO00O 020", which is a plausible name but the wrong one. With the new lines the label is "POCAO (2)".

Such names can reach this code. The templates command collects names from a JSON file and draws a stand-in for them, so whatever spelling the user's file contains ends up here. Accented letters and parentheses are ordinary in file names, and I cannot assume that users stick to plain ASCII.

There are two separate defects. The font has too few characters, and its fallback imitates one of the characters it does have. Adding glyphs alone would leave every remaining character reading as 0, while a distinct fallback alone would turn "Poção" into "PO??O", which is honest but hardly readable. I want both fixed together.

For accents, I consider drawing them and decide against it. A glyph is five rows high and text lines are six pixels apart, so only one spare row exists between lines, and a cedilla on one line would collide with a tilde on the next. Dropping the accent keeps the geometry as it is. Compatibility decomposition with `QString::normalized` already splits ç into c and a combining cedilla, so I do not need a table with a row for every accented letter. `spell` skips the marks and keeps the base letter.

Some characters do not decompose: Æ, Ø, Ł, ß and the typographic dashes, for example. These go into a short table, `kSpellings`, with their usual ASCII spelling. I upper-case through `QChar::toUpper`, which maps one character to one character, so ß arrives unchanged and the table gives it "SS". Dashes become '-', which also helps the shortening step, because that step looks for the first '-' in order to drop the area prefix.

The conversion has to happen before the label is measured. The present code compares `label.size()` with `room` on the raw UTF-16 text. Once Æ takes two cells and a combining mark takes none, that count is wrong. So `labelText` produces the finished label as a `QByteArray` of font characters, and the length test, the prefix removal and the drawing loop all work on that same text. For a 48 x 20 picture `perLine` is 11 and `room` is 22, and these numbers now count cells that are really drawn.

Characters outside the Basic Multilingual Plane need care. The present loop takes one `QChar` at a time, so an emoji in a name costs two cells and reads as "00". `labelText` keeps a surrogate pair together and passes it to `spell` as one string, which gives one '?'. The same rule helps where decomposition yields several parts: a Hangul syllable splits into two or three jamo, and `spell` returns a single '?' as soon as one part has no glyph, instead of one per jamo.

A decomposed name is the other case worth checking. If ç is stored as c followed by U+0327, the present lines draw C and then a zero, because the mark is looked up like any other character. The new lines draw only C, so both spellings give the same label. The random state is still seeded from the exact UTF-8 bytes of the name, so two names that read alike differ in tint and noise. I put a comment at the seed, because it becomes tempting to hash the cleaned-up label instead, and that would make such pictures collide.

Compatibility for plain names matters most. The coverage code recognises a stand-in by drawing it again and comparing it with the user's picture, so any changed pixel makes a saved stand-in look like a real picture. For a name made only of characters already in `kFont`, `labelText` yields the same letters in upper case with the same length, and the prefix test gives the same answer. The existing glyph rows are untouched, so the picture stays identical.

For other names the pixels do change, and that is the purpose. A stand-in saved earlier for "Poção (2).bmp" no longer equals the newly drawn one and probably counts as a real picture until it is written again. I accept this because the old label is wrong, and the effect is limited to names with characters the font lacks. Pictures less than nine pixels high carry no label, so they do not change even for those names.

The zero collision is easy to reintroduce when somebody adds a glyph, since fifteen bits in a string are hard to compare by eye. The table is `constexpr`, so I let the compiler check it: `fontIsSound` requires fifteen bits per glyph and no two characters with the same rows. A second check requires that `kUnknown` and every letter used in `kSpellings` has a glyph. That second check also lets `glyphRows` return null for a missing character, because everything `labelText` emits is either found in the font or covered by the assertion, so the drawing loop never receives null.

For the new glyphs I choose the punctuation that file names commonly contain: parentheses, square brackets, plus, comma, apostrophe, exclamation mark, ampersand, hash, equals and percent. The question mark serves as the fallback. Windows does not allow it in a file name, so there it can hardly be mistaken for a real part of the name. Cyrillic or Greek names still come out as question marks, one per letter, because a 3 x 5 transliteration goes beyond what this label needs.

A test should compare labels rather than colours, because the tint depends on the name. Reducing each picture to a dark or light mask and comparing from row 4 down shows that "Ação.bmp" reads like "Acao.bmp", that both spellings of ç agree, and that an emoji takes one cell. A further case should check that a character without a spelling no longer has the same mask as '0'. For plain names, a fixed expected picture of something like "SW-Batalha.bmp" would pin that existing stand-ins are still recognised.

@@ -1,5 +1,7 @@
 #include "vision/standin.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +34,9 @@
     return z ^ (z >> 31);
 }
 
-// 3 x 5 pixel font: five rows of three bits, top row first.
+// 3 x 5 pixel font: five rows of three bits, top row first. Letters are upper case only, and
+// every character has a shape of its own (checked below).
+constexpr int kGlyphBits = 3 * 5;
 struct Glyph {
     char c;
     const char *rows;
@@ -48,16 +52,110 @@
     {'2', "110001010100111"}, {'3', "110001010001110"}, {'4', "101101111001001"}, {'5', "111100110001110"},
     {'6', "011100111101111"}, {'7', "111001010010010"}, {'8', "111101111101111"}, {'9', "111101111001110"},
     {'-', "000000111000000"}, {'_', "000000000000111"}, {'.', "000000000000010"}, {' ', "000000000000000"},
-};
-constexpr const char *kUnknownGlyph = "111101101101111";
-
-const char *glyphRows(QChar ch)
-{
-    const char c = ch.toUpper().toLatin1();
+    {'(', "010100100100010"}, {')', "010001001001010"}, {'[', "110100100100110"}, {']', "011001001001011"},
+    {'+', "000010111010000"}, {',', "000000000010100"}, {'\'', "010010000000000"}, {'!', "010010010000010"},
+    {'&', "010101010101011"}, {'#', "101111101111101"}, {'=', "000111000111000"}, {'%', "101001010100101"},
+    {'?', "110001010000010"},
+};
+// Written for a character that the font cannot spell.
+constexpr char kUnknown = '?';
+
+// Characters that do not decompose into font characters, with their usual ASCII spelling.
+struct Spelling {
+    char16_t c; // upper case, where there is one
+    const char *text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00c6, "AE"}, {0x0152, "OE"},                                 // ligatures
+    {0x00df, "SS"}, {0x1e9e, "SS"},                                 // sharp s, small and capital
+    {0x00d0, "D"},  {0x0110, "D"},  {0x00de, "TH"},                 // eth, d with stroke, thorn
+    {0x00d8, "O"},  {0x0141, "L"},  {0x0126, "H"},  {0x0166, "T"},  // letters with a stroke
+    {0x2010, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},  // hyphen, dashes, minus
+    {0x2018, "'"},  {0x2019, "'"},  {0x00d7, "X"},                  // curly quotes, times sign
+};
+
+// The rows of `c`, or null when the font has no such character.
+constexpr const char *glyphRows(char c)
+{
     for (const auto &g : kFont)
         if (g.c == c)
             return g.rows;
-    return kUnknownGlyph;
+    return nullptr;
+}
+
+constexpr bool sameRows(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool fontIsSound()
+{
+    for (const auto &g : kFont) {
+        int bits = 0;
+        while (g.rows[bits] != '\0')
+            ++bits;
+        if (bits != kGlyphBits)
+            return false;
+        for (const auto &other : kFont)
+            if (other.c != g.c && sameRows(other.rows, g.rows))
+                return false;
+    }
+    return true;
+}
+static_assert(fontIsSound(), "a glyph has the wrong size or looks like another one");
+
+constexpr bool spellingsHaveGlyphs()
+{
+    for (const auto &s : kSpellings)
+        for (const char *p = s.text; *p != '\0'; ++p)
+            if (glyphRows(*p) == nullptr)
+                return false;
+    return glyphRows(kUnknown) != nullptr;
+}
+static_assert(spellingsHaveGlyphs(), "a spelling uses a character that the font lacks");
+
+// One character of a name (a surrogate pair counts as one) in characters of the font: accents are
+// dropped, and a single kUnknown stands for a character of which any part has no glyph.
+QByteArray spell(const QString &character)
+{
+    QByteArray out;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QChar upper = part.toUpper();
+        const char *text = nullptr;
+        for (const auto &s : kSpellings)
+            if (s.c == upper.unicode())
+                text = s.text;
+        if (text)
+            out += text;
+        else if (glyphRows(upper.toLatin1()))
+            out += upper.toLatin1();
+        else
+            return QByteArray(1, kUnknown);
+    }
+    return out;
+}
+
+// The name without ".bmp", in characters of the font only.
+QByteArray labelText(const QString &name)
+{
+    QString stem = name;
+    if (stem.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        stem.chop(4);
+    QByteArray label;
+    for (int i = 0; i < stem.size();) {
+        const bool pair = stem.at(i).isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        label += spell(stem.mid(i, units));
+        i += units;
+    }
+    return label;
 }
 
 void collect(const QJsonValue &v, QStringList &names)
@@ -101,6 +199,7 @@
 QImage makeStandIn(const QString &name, const QSize &size)
 {
     const int w = std::max(1, size.width()), h = std::max(1, size.height());
+    // Seeded with the exact name, not its label: names that read alike still differ in their noise.
     quint64 state = fnv1a(name.toUtf8());
     const quint64 tint = splitmix(state);
     // Dark channels 0..47 and light ones 200..255: a dark pixel never lies in a light pixel's
@@ -131,15 +230,13 @@
         img.setPixel(0, 1, light);
 
     if (h >= 9) {
-        // The name without ".bmp", wrapped over as many 6-pixel lines as fit.
-        QString label = name;
-        if (label.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-            label.chop(4);
+        // The name as the font spells it, wrapped over as many 6-pixel lines as fit.
+        QByteArray label = labelText(name);
         const int perLine = std::max(1, (w - 1) / 4);
         // Too long for the picture: the element's name says more than its area prefix.
         const qsizetype room = qsizetype(perLine) * ((h - 4 + 1) / 6);
-        if (label.size() > room && label.indexOf(QLatin1Char('-')) > 0)
-            label = label.mid(label.indexOf(QLatin1Char('-')) + 1);
+        if (label.size() > room && label.indexOf('-') > 0)
+            label = label.mid(label.indexOf('-') + 1);
         int cx = 1, cy = 4, i = 0;
         while (i < label.size() && cy + 5 <= h) {
             const char *rows = glyphRows(label.at(i));
